The simulated full disk in the large-write stream test has room again right after it reports an error, and its state outlives the test. It should stay full once its space is used up, and the test should confirm exactly how much reached the file.

FullAfterFour keeps its state in a function-local static bool that flips on each call. One call writes up to four bytes and sets full. The next call clears full and fails with ENOSPC, so the call after that succeeds again. A real full disk does not recover like this, and the comment about the first four bytes of each call does not describe the alternation either. The static also survives the ScopedSystemCall guard: if a run makes an odd number of calls, full stays true and a later run in the same process starts with a failure instead of a short write.

I want the stand-in to have a fixed amount of room that only shrinks. A plain latch that never clears would fix the recovery, but a second run in the same process would then never see the short write. A counter beside the function, which the test sets before it installs the replacement, handles both and makes the amount visible where it matters. The counter drops by what the real write returns, not by what was requested, so a failed or shorter real write does not use up room that is still free.

Take a stream that hands over 1048576 bytes and keeps calling write after errors. Today the calls give 4, -1, 4, -1 and so on, so the file keeps growing. With room for 4 bytes they give 4, then -1 with ENOSPC for as long as the replacement is installed.

This allows a sharper check than the final EXPECT_LT on the size, which would accept an empty file or one that is a single byte short. While the replacement is still active, the file must hold exactly 4 bytes: one mebibyte cannot fit, and the replacement refuses nothing before the room is gone. The check has to come before fclose, because the guard has ended by then and the real write could still flush buffered data. The existing checks on fwrite, ferror and the final size still hold and stay as they are.

@@ -25,16 +25,18 @@
   errno = ENOSPC;
   return -1;
 }
-// Accepts the first four bytes of each call, then reports a full disk.
-ssize_t FullAfterFour(int fd, const void* buffer, size_t count) {
-  static bool full = false;
-  if (full) {
-    full = false;
+// The bytes that FullWhenOutOfRoom still accepts; a test sets it before installing the call.
+size_t diskRoom = 0;
+// Writes while diskRoom lasts, then reports a full disk on every further call.
+ssize_t FullWhenOutOfRoom(int fd, const void* buffer, size_t count) {
+  if (diskRoom == 0) {
     errno = ENOSPC;
     return -1;
   }
-  full = true;
-  return platform::RealSystemCalls().write(fd, buffer, count < 4 ? count : 4);
+  const ssize_t written =
+      platform::RealSystemCalls().write(fd, buffer, count < diskRoom ? count : diskRoom);
+  if (written > 0) diskRoom -= static_cast<size_t>(written);
+  return written;
 }
 int LostOnClose(int fd) {
   platform::RealSystemCalls().close(fd);
@@ -113,9 +115,11 @@
   ASSERT_NE(file, nullptr);
   const std::string big(1 << 20, 'x');
   {
-    platform::ScopedSystemCall write(&platform::SystemCalls::write, &FullAfterFour);
+    diskRoom = 4;
+    platform::ScopedSystemCall write(&platform::SystemCalls::write, &FullWhenOutOfRoom);
     EXPECT_LT(std::fwrite(big.data(), 1, big.size(), file), big.size());
     EXPECT_TRUE(std::ferror(file));
+    EXPECT_EQ(fs::file_size(dir / "out.bin"), 4u);  // all the room there was
   }
   std::fclose(file);
   EXPECT_LT(fs::file_size(dir / "out.bin"), big.size());
